Bikes of the 250f class are drawn with exactly the engine and exhaust of a 450f, and 125s with those of a 250, so the classes cannot be told apart by their engines. The 50 is only half shrunk: its engine parts get smaller around centres that mostly stay put, the exhaust starts ahead of the barrel, and the silencer is full size.

Please size the engine and exhaust for each engine class. A smaller engine should still sit low and rearward in the frame, with its exhaust starting at the barrel. The 450f and 250 should look as they do now, and no model should gain triangles.

The frame model gets its engine from a three-way choice: `LookFourStroke`, `LookTwoStroke` or `LookFifty`. `look_of` compares the engine class with "50" and otherwise looks only at whether the last character is 'f'. The catalogue knows five classes, "450f", "250f", "250", "125" and "50", so two pairs collapse: 450f with 250f, and 250 with 125. That is the cause of the identical engines. The displacement is thrown away before any shape is made.

The 50 is the one class with its own size, and it is handled by two loose factors. `sc` is 0.78 and multiplies the half sizes of the crankcase, fins, covers and tank, while `k` is 0.7 and multiplies the pipe radii. Nearly all centres stay where the full-size engine has them. The fins are the exception in height, because theirs is multiplied by 0.95, which looks like a hand correction to bring them back toward the shrunken crankcase.

The numbers show the effect. The crankcase is centred at y 1.45 and z 3.32 with half sizes 0.36 and 0.46. At full size its bottom is at 1.09 and its rear at 3.78. For the 50 the half sizes become 0.2808 and 0.3588, so the bottom rises to 1.1692 and the rear moves forward to 3.6788. The engine floats in the middle of the space the larger one filled.

The exhaust has the same trouble. The two-stroke pipe starts at z 2.8 for every size. On the 250 the foremost fin is centred at z 2.98 with a half depth of 0.2, so it reaches 2.78 and the start of the pipe lies just behind that. On the 50 the same fin reaches only 2.824, so the pipe starts in front of the barrel. The silencer ignores `k` altogether and keeps its 0.115 radius behind a pipe that is 30 percent thinner.

I could add more enum values and more conditional factors, but that would spread five classes over every shape call. A table fits better, since the file already describes makes, schemes and detail levels that way. `EngineSpec` has one row per class with the stroke, the engine size, an extra narrowing of the barrel, and the scales of pipe, silencer and tank. The shapes are then written once at full size, and the row scales them.

Scaling needs a fixed point, and the crankcase centre is the wrong one because it is what makes the 50 float today. I use the rear lower corner of the full-size crankcase, y 1.09 and z 3.78, as `ENGINE_MOUNT`. A smaller engine then keeps its bottom and its rear end, and the space it frees opens above it and in front of it. That is probably also right for the chain, which has to leave the engine near its rear end.

`engine_at` scales a point about that corner and `barrel_at` first narrows it about the barrel's axis at z 3.05. For the 50 the crankcase centre becomes y 1.3708 and z 3.4212, which puts the bottom back at 1.09 and the rear at 3.78. The fins, the barrel core and the covers go through the same mapping, so they keep their places relative to each other and the 0.95 correction is no longer needed.

The start of the exhaust goes through `barrel_at` as well. For the 50 it moves to z 3.0156 while the foremost fin reaches 3.0, the same relation as at full size, scaled by 0.78. I move only that first point. The remaining points lead the pipe around the frame tubes, and those do not shrink with the engine, so pulling the bends inward would risk running the pipe through them.

The 250f shows the other stroke. With size 0.93 and barrel 0.92 its cylinder is centred at about z 3.101 with a half depth of about 0.188, so its front is near 2.913. The header starts at about 2.930, just inside it. Had I left the start at 2.85, it would stand about 0.06 ahead of the smaller cylinder. The header radius goes from 0.07 to 0.063, and the silencer's largest radius from 0.17 to about 0.156.

The silencers of the two strokes differ only in their end points and profile numbers, so one helper, `silencer`, builds both. It scales the radii, the two end cones and the length together, and leaves the front end where it is, because that is where the pipe arrives. Only the rear end moves forward on the smaller classes.

The 450f and 250 have to stay as they are, so I write the mapping as `p * e.size + ENGINE_MOUNT * (1.0f - e.size)`. With a size of 1 this adds zero and gives back the point exactly. Subtracting the mount and adding it again could change the last bit of a float, and since the generated files are meant to be reproducible, I would rather not depend on later rounding to hide that.

The triangle counts must not grow, because the game can show twenty bikes at once. Each class makes the same shape calls as its stroke does now, with the same `d.sides`, `d.rings` and number of fins. The engine and exhaust also keep their places in the build order, so the 450f and 250 meshes list their vertices as before.

The tank keeps its own column in the table. Today only the 50 has a smaller tank, and I see no reason to shrink the bodywork of the 250f or 125 along with the engine, so those rows hold 1. `engine_of` looks the class up by name. For a class the table does not have it keeps the present rule: a trailing 'f' means the full-size four-stroke and anything else, including an empty text, the full-size two-stroke. The first two rows of the table must therefore remain those two engines, and the comment above it says so.

A test should build the frames for one bike of each class and compare them. The 450f and 250 frames should match their earlier bytes, the 250f frame should differ from the 450f frame in vertices but not in triangle count, and likewise the 125 against the 250. Where several bikes share a model prefix, the first catalogue entry still decides the class, so the test has to pick bikes with prefixes of their own.

@@ -1,14 +1,15 @@
 // The stock bikes: one set of models per model prefix of the catalogue,
 // shaped from the catalogue's own body positions (axles, steering head,
 // swingarm pivot), with the engine and exhaust of its class (four-stroke
-// header and silencer, or two-stroke expansion chamber), the graphics of
-// its make in several schemes, and the two wheels with knobby tyres.
+// header and silencer, or two-stroke expansion chamber, each sized for the
+// displacement), the graphics of its make in several schemes, and the two
+// wheels with knobby tyres.
 //
 // Sections:
 //   [atlas]     the bike texture's regions and its painting
 //   [wheels]    front and rear wheel models, wheel graphics
 //   [fork]      upper and lower fork, front plate
-//   [frame]     frame with engine, tank, seat, shrouds and exhaust; side plates
+//   [frame]     engine and exhaust by class; frame with tank, seat and shrouds; side plates
 //   [swingarm]  swingarm with chain
 //   [bikes]     every prefix of the catalogue, with its level-of-detail variants
 #include "tools/datagen/art.h"
@@ -216,8 +217,31 @@
 const Detail DETAILS[ART_RIDER_LOD_COUNT] = {
     {12, 8, true, true}, {6, 4, true, false}, {5, 3, false, false}, {3, 3, false, false}};
 
-// The engine family drawn: four-stroke, two-stroke, or the small two-stroke.
-enum EngineLook { LookFourStroke, LookTwoStroke, LookFifty };
+// What the drawing takes from a bike's engine class: the stroke picks the
+// shapes, the scales size them against the full-size engine of that stroke.
+struct EngineSpec {
+    const char *name; // engine class of the catalogue
+    bool four_stroke; // cylinder with a head and a header pipe, else fins and an expansion chamber
+    float size;       // the whole engine, scaled about ENGINE_MOUNT
+    float barrel;     // width of the barrel and head, on top of `size`
+    float pipe;       // radii of the exhaust pipe
+    float silencer;   // radii and length of the silencer
+    float tank;       // the fuel tank
+};
+// The first two are the full-size engines; a class not listed here takes
+// the one of its stroke.
+const EngineSpec ENGINES[] = {
+    {"450f", true, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"250", false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"250f", true, 0.93f, 0.92f, 0.9f, 0.92f, 1.0f},
+    {"125", false, 0.92f, 0.88f, 0.85f, 0.9f, 1.0f},
+    {"50", false, 0.78f, 1.0f, 0.7f, 0.75f, 0.78f},
+};
+
+// The rear lower corner of the full-size crankcase: smaller engines keep it,
+// so they rest as low in the cradle and end as near the swingarm.
+const ArtVec ENGINE_MOUNT = {0, 1.09f, 3.78f};
+const float BARREL_Z = 3.05f; // the full-size barrel's axis
 
 // ---------------------------------------------------------------------------
 // [wheels]
@@ -450,9 +474,93 @@
     art_sweep(m, path, rr, rr, {0, 1, 0}, d.sides, true, reg);
 }
 
-MediaSubMesh frame_model(const BikeFrame &f, EngineLook look, const Detail &d) {
+// A point of the full-size engine on the engine of the given class. Written
+// so that a size of 1 gives back exactly the same point.
+ArtVec engine_at(const EngineSpec &e, ArtVec p) {
+    return p * e.size + ENGINE_MOUNT * (1.0f - e.size);
+}
+
+// The same for a point of the barrel or head, which may be narrower still.
+ArtVec barrel_at(const EngineSpec &e, ArtVec p) {
+    return engine_at(e, {p.x * e.barrel, p.y, p.z * e.barrel + BARREL_Z * (1.0f - e.barrel)});
+}
+
+// Half sizes of a part of the barrel or head.
+ArtVec barrel_half(const EngineSpec &e, ArtVec half) {
+    return ArtVec{half.x * e.barrel, half.y, half.z * e.barrel} * e.size;
+}
+
+std::vector<float> scaled(std::vector<float> v, float k) {
+    for (float &x : v) x *= k;
+    return v;
+}
+
+// Crankcase, cylinder and head, side covers.
+void engine_parts(MediaSubMesh &m, const EngineSpec &e, const Detail &d) {
+    art_blob(m, engine_at(e, {0, 1.45f, 3.32f}), ArtVec{0.24f, 0.36f, 0.46f} * e.size, 0.35f, d.rings, d.sides,
+             R_ENGINE);
+    if (e.four_stroke) {
+        art_blob(m, barrel_at(e, {0, 2.02f, 3.05f}), barrel_half(e, {0.2f, 0.3f, 0.22f}), 0.4f, d.rings, d.sides,
+                 R_ENGINE);
+        art_blob(m, barrel_at(e, {0, 2.36f, 2.98f}), barrel_half(e, {0.19f, 0.1f, 0.22f}), 0.35f, d.rings, d.sides,
+                 R_CASES);
+    } else {
+        // A finned two-stroke barrel.
+        const int fins = d.small ? 6 : 2;
+        const ArtVec fin = barrel_half(e, {0.22f, d.small ? 0.025f : 0.18f, 0.2f});
+        for (int k = 0; k < fins; k++) {
+            float t = (float)k / (float)std::max(fins - 1, 1);
+            art_blob(m, barrel_at(e, {0, 1.82f + 0.4f * t, 3.08f - 0.1f * t}), fin, 0.4f, 4, d.sides, R_CASES);
+        }
+        art_blob(m, barrel_at(e, {0, 1.95f, 3.04f}), barrel_half(e, {0.13f, 0.3f, 0.13f}), 0.6f, d.rings, d.sides,
+                 R_ENGINE);
+    }
+    art_lathe(m, engine_at(e, {0.2f, 1.42f, 3.42f}), {1, 0, 0}, {0, 1, 0}, scaled({0.26f, 0.26f, 0.2f, 0.0f}, e.size),
+              scaled({0.0f, 0.06f, 0.09f, 0.1f}, e.size), d.sides, R_CASES);
+    art_lathe(m, engine_at(e, {-0.2f, 1.47f, 3.28f}), {-1, 0, 0}, {0, 1, 0}, scaled({0.2f, 0.2f, 0.15f, 0.0f}, e.size),
+              scaled({0.0f, 0.05f, 0.08f, 0.09f}, e.size), d.sides, R_ENGINE);
+}
+
+// A silencer from its front end `a` toward `b`, which the full-size one
+// reaches; `front` and `rear` are the lengths of its end cones.
+void silencer(MediaSubMesh &m, ArtVec a, ArtVec b, const std::vector<float> &radius, float front, float rear,
+              float scale, const Detail &d) {
+    const float len = art_length(b - a) * scale;
+    art_lathe(m, a, b - a, {1, 0, 0}, scaled(radius, scale), {0, 0, front * scale, len - rear * scale, len, len},
+              d.sides, R_SILENCER);
+}
+
+// The exhaust on the right. Its first point is the barrel's port and moves
+// with the engine; the others lead it round the frame, the same in every class.
+void exhaust_parts(MediaSubMesh &m, const EngineSpec &e, const Detail &d) {
+    if (e.four_stroke) {
+        std::vector<ArtVec> header = {barrel_at(e, {0.06f, 2.18f, 2.85f}),
+                                      {0.18f, 2.05f, 2.62f},
+                                      {0.31f, 1.72f, 2.68f},
+                                      {0.37f, 1.55f, 3.1f},
+                                      {0.39f, 1.72f, 3.8f},
+                                      {0.37f, 2.2f, 4.35f},
+                                      {0.34f, 2.42f, 4.6f}};
+        tube(m, header, 0.07f * e.pipe, d, R_PIPE);
+        silencer(m, {0.34f, 2.4f, 4.55f}, {0.31f, 2.95f, 5.8f}, {0.0f, 0.12f, 0.17f, 0.17f, 0.15f, 0.0f}, 0.15f, 0.1f,
+                 e.silencer, d);
+    } else {
+        std::vector<ArtVec> chamber = {barrel_at(e, {0.05f, 1.95f, 2.8f}),
+                                       {0.16f, 1.72f, 2.55f},
+                                       {0.3f, 1.32f, 2.72f},
+                                       {0.34f, 1.2f, 3.2f},
+                                       {0.36f, 1.36f, 3.8f},
+                                       {0.37f, 1.8f, 4.2f},
+                                       {0.35f, 2.3f, 4.55f}};
+        const std::vector<float> r = scaled({0.07f, 0.085f, 0.13f, 0.19f, 0.2f, 0.13f, 0.07f}, e.pipe);
+        art_sweep(m, chamber, r, r, {0, 1, 0}, d.sides, true, R_PIPE);
+        silencer(m, {0.35f, 2.28f, 4.5f}, {0.31f, 2.85f, 5.65f}, {0.0f, 0.09f, 0.115f, 0.115f, 0.1f, 0.0f}, 0.12f,
+                 0.08f, e.silencer, d);
+    }
+}
+
+MediaSubMesh frame_model(const BikeFrame &f, const EngineSpec &e, const Detail &d) {
     MediaSubMesh m;
-    const float sc = look == LookFifty ? 0.78f : 1.0f; // the fifty's smaller engine and tank
     // Steering head between the clamps.
     ArtVec h0 = fork_point(f, {0, 1.68f, f.offset}), h1 = fork_point(f, {0, 2.38f, f.offset});
     art_lathe(m, h0, h1 - h0, {1, 0, 0}, {0.095f, 0.095f}, {0, art_length(h1 - h0)}, d.sides, R_FRAME);
@@ -472,28 +580,10 @@
         tube(m, {{s * 0.34f, 1.95f, f.pivot.z + 0.02f}, {s * 0.29f, 2.95f, 5.25f}}, 0.035f, d, R_FRAME);
     }
     tube(m, {h0 + ArtVec{0, 0.02f, 0.04f}, {0, 1.55f, 2.68f}}, 0.065f, d, R_FRAME); // down tube
-    // Engine: crankcase, cylinder and head, side covers.
-    art_blob(m, {0, 1.45f, 3.32f}, ArtVec{0.24f, 0.36f, 0.46f} * sc, 0.35f, d.rings, d.sides, R_ENGINE);
-    if (look == LookFourStroke) {
-        art_blob(m, {0, 2.02f, 3.05f}, {0.2f, 0.3f, 0.22f}, 0.4f, d.rings, d.sides, R_ENGINE);
-        art_blob(m, {0, 2.36f, 2.98f}, {0.19f, 0.1f, 0.22f}, 0.35f, d.rings, d.sides, R_CASES);
-    } else {
-        // A finned two-stroke barrel.
-        int fins = d.small ? 6 : 2;
-        for (int k = 0; k < fins; k++) {
-            float t = (float)k / (float)std::max(fins - 1, 1);
-            art_blob(m, {0, (1.82f + 0.4f * t) * (look == LookFifty ? 0.95f : 1.0f), 3.08f - 0.1f * t},
-                     ArtVec{0.22f, d.small ? 0.025f : 0.18f, 0.2f} * sc, 0.4f, 4, d.sides, R_CASES);
-        }
-        art_blob(m, {0, 1.95f, 3.04f}, ArtVec{0.13f, 0.3f, 0.13f} * sc, 0.6f, d.rings, d.sides, R_ENGINE);
-    }
-    art_lathe(m, {0.2f * sc, 1.42f, 3.42f}, {1, 0, 0}, {0, 1, 0}, {0.26f * sc, 0.26f * sc, 0.2f * sc, 0.0f},
-              {0, 0.06f, 0.09f, 0.1f}, d.sides, R_CASES);
-    art_lathe(m, {-0.2f * sc, 1.47f, 3.28f}, {-1, 0, 0}, {0, 1, 0}, {0.2f * sc, 0.2f * sc, 0.15f * sc, 0.0f},
-              {0, 0.05f, 0.08f, 0.09f}, d.sides, R_ENGINE);
+    engine_parts(m, e, d);
     // Radiators behind the shrouds, the tank, the seat and the airbox.
     for (int s = -1; s <= 1; s += 2) art_box(m, {s * 0.27f, 2.42f, 2.78f}, {0.05f, 0.28f, 0.21f}, R_RADIATOR);
-    art_blob(m, {0, 2.95f, 3.18f}, ArtVec{0.37f, 0.26f, 0.5f} * sc, 0.55f, d.rings, d.sides, R_TANK);
+    art_blob(m, {0, 2.95f, 3.18f}, ArtVec{0.37f, 0.26f, 0.5f} * e.tank, 0.55f, d.rings, d.sides, R_TANK);
     art_blob(m, {0, 3.17f, 4.3f}, {0.27f, 0.11f, 1.15f}, 0.35f, d.rings, d.sides, R_SEAT);
     art_blob(m, {0, 2.62f, 4.6f}, {0.24f, 0.3f, 0.5f}, 0.4f, d.rings, d.sides, R_BLACK);
     // Radiator shrouds flaring out to the knees.
@@ -507,28 +597,7 @@
     // Rear fender sweeping up behind the seat.
     art_sweep(m, {{0, 3.0f, 4.75f}, {0, 3.12f, 5.4f}, {0, 3.28f, 6.0f}, {0, 3.42f, 6.7f}}, {0.27f, 0.27f, 0.22f, 0.16f},
               {0.025f, 0.025f, 0.025f, 0.02f}, {0, 1, 0}, d.sides, true, R_FENDER);
-    // Exhaust on the right.
-    if (look == LookFourStroke) {
-        std::vector<ArtVec> header = {{0.06f, 2.18f, 2.85f}, {0.18f, 2.05f, 2.62f}, {0.31f, 1.72f, 2.68f},
-                                      {0.37f, 1.55f, 3.1f},  {0.39f, 1.72f, 3.8f},  {0.37f, 2.2f, 4.35f},
-                                      {0.34f, 2.42f, 4.6f}};
-        tube(m, header, 0.07f, d, R_PIPE);
-        ArtVec a = {0.34f, 2.4f, 4.55f}, b = {0.31f, 2.95f, 5.8f};
-        float len = art_length(b - a);
-        art_lathe(m, a, b - a, {1, 0, 0}, {0.0f, 0.12f, 0.17f, 0.17f, 0.15f, 0.0f},
-                  {0, 0, 0.15f, len - 0.1f, len, len}, d.sides, R_SILENCER);
-    } else {
-        const float k = look == LookFifty ? 0.7f : 1.0f;
-        std::vector<ArtVec> pipe = {{0.05f, 1.95f, 2.8f}, {0.16f, 1.72f, 2.55f}, {0.3f, 1.32f, 2.72f},
-                                    {0.34f, 1.2f, 3.2f},  {0.36f, 1.36f, 3.8f},  {0.37f, 1.8f, 4.2f},
-                                    {0.35f, 2.3f, 4.55f}};
-        std::vector<float> r = {0.07f * k, 0.085f * k, 0.13f * k, 0.19f * k, 0.2f * k, 0.13f * k, 0.07f * k};
-        art_sweep(m, pipe, r, r, {0, 1, 0}, d.sides, true, R_PIPE);
-        ArtVec a = {0.35f, 2.28f, 4.5f}, b = {0.31f, 2.85f, 5.65f};
-        float len = art_length(b - a);
-        art_lathe(m, a, b - a, {1, 0, 0}, {0.0f, 0.09f, 0.115f, 0.115f, 0.1f, 0.0f},
-                  {0, 0, 0.12f, len - 0.08f, len, len}, d.sides, R_SILENCER);
-    }
+    exhaust_parts(m, e, d);
     // Shock: body and coil spring, upright behind the engine.
     ArtVec st = {0, 2.6f, 3.98f}, sb = {0, 1.72f, 4.42f};
     art_lathe(m, sb, st - sb, {1, 0, 0}, {0.065f, 0.065f}, {0, art_length(st - sb)}, d.sides, R_CASES);
@@ -622,10 +691,13 @@
     return MAKES[4]; // names starting with the displacement: the orange make
 }
 
-EngineLook look_of(const BikeModel &m) {
-    if (std::strcmp(m.engine_class, "50") == 0) return LookFifty;
+const EngineSpec &engine_of(const BikeModel &m) {
+    for (const EngineSpec &e : ENGINES)
+        if (std::strcmp(m.engine_class, e.name) == 0) return e;
+    // A class without its own row: the full-size engine of its stroke.
     size_t n = std::strlen(m.engine_class);
-    return n > 0 && m.engine_class[n - 1] == 'f' ? LookFourStroke : LookTwoStroke;
+    const bool four_stroke = n > 0 && m.engine_class[n - 1] == 'f';
+    return four_stroke ? ENGINES[0] : ENGINES[1];
 }
 
 // "@name.ext" -> "name"
@@ -670,11 +742,11 @@
         if (done_models[prefix]) continue;
         done_models[prefix] = true;
         const BikeFrame f = bike_frame(bm);
-        const EngineLook look = look_of(bm);
+        const EngineSpec &engine = engine_of(bm);
         for (int l = 0; l < ART_RIDER_LOD_COUNT; l++) {
             const Detail &d = DETAILS[l];
             const std::string lod = ART_LOD_SUFFIX[l];
-            out.push_back({prefix + "_frame" + lod + ".jm", media_jm1({frame_model(f, look, d)})});
+            out.push_back({prefix + "_frame" + lod + ".jm", media_jm1({frame_model(f, engine, d)})});
             out.push_back({prefix + "_fork_upper" + lod + ".jm", media_jm1({fork_upper_model(f, d, R_FENDER)})});
             out.push_back({prefix + "_fork_lower" + lod + ".jm", media_jm1({fork_lower_model(f, d)})});
             out.push_back({prefix + "_swingarm" + lod + ".jm", media_jm1({swingarm_model(f, d)})});
